The column test for the scattering pattern matrix compares the image with the tabulated form factor of iron alone. The calculation also takes the anomalous-scattering terms f1 and f2 from the row of the element list for the scatterer's element, and these tests give it no such row. A sign slip in f2 or a lost f1 would therefore pass here. Please check the columns with f1 alone, with f2 alone and with both, and check that a row for another element leaves an iron pair unchanged. The existing column checks must keep their expected values and tolerances.

The present column test computes its expected value inline. At each sampled z it takes s from the wavelength, evaluates IronF0(s), multiplies by the cosine of the phase k r (1 - z), divides by r_A and weights by r_A squared. That is the hologram of the pair when the scattering amplitude is purely real and equal to f0. The calculation is documented with a larger amplitude, f0(s) + f1 + i f2, where f1 and f2 come from the ElementMap entry for the element symbol.

Because the test sets no ElementMap entry, both terms are zero and the formula it compares with has no place for them. Three kinds of mistake could pass: f1 dropped, f2 dropped, or f2 entering with the wrong sign. The last is the most likely slip, because the sign depends on the convention of the exponent, and a pattern with the wrong sign still looks plausible.

Writing out the documented expression settles the expected value. The term is -Re[(f0 + f1 + i f2) exp(i p)] / r_A with p = k r (1 - z). Expanding the product gives (f2 sin p - (f0 + f1) cos p) / r_A. So f1 simply shifts the form factor, while f2 brings in a sine that is absent from the present expectation. With f1 = f2 = 0 the expression reduces to the one the test uses now.

I could copy the inline formula into a second test and extend it there, but then two versions of the same physics would sit side by side and could drift apart. I prefer one helper, IronPairHologram, that takes the wavelength, the distance, z, f1 and f2, and leaves the r^l weight to the caller. The existing test passes zeros and keeps its r_A * r_A factor, and the new one passes the terms of its case. The wavelength goes into PhotonWaveLength_m, still computed from the reference constants, so a slip in the program's own constants cannot move both sides.

The straight-ahead point makes a simple example. At z = 1 the phase is 0, and IronF0(0) is the sum of the coefficients, 25.9904. With the radial exponent at its default of 1, the weight cancels the 1/r falloff, so without an element row a column ends at -25.9904. With f1 = -1.5 it must end at -24.4904 for every distance. With f2 = 3 alone it stays at -25.9904, because the sine vanishes there. That point therefore checks f1 on its own, but says nothing about f2.

A sideways point shows f2. At 10 keV, r = 1.5 Angstrom and z = 0, the phase is about 7.60 rad, with cosine about 0.250 and sine about 0.968, and f0 is about 10.22. The present formula with exponent 1 gives about -2.55. With f1 = -1.5 and f2 = 3 the expected value is about 0.73, so even the sign differs. With f2 subtracted instead of added it would be about -5.08. The tolerance at this distance is below 0.001, so none of these can be confused.

I want f1 and f2 tested separately as well as together. If only the combined case existed, a failure would not tell which term is wrong. The fourth case puts the same numbers in a row for Cu and expects zero terms for the iron pair. It pins down that the row is chosen by the symbol of the element and not, for instance, by being the only one in the map. The existing test already runs with an empty map, so an element without a row should count as having no anomalous terms.

The Debye temperature in each row stays 0, which ElementRow documents as no thermal vibration. Damping would otherwise multiply the columns and bring the atomic weights into a test about something else. I expect that with a temperature of 0 the set-up does not ask for a weight; this probably holds, since the weight errors are documented for the Debye model only, but it is worth confirming when the test first runs.

The tolerance can stay at 2e-5 * IronF0(0) * r_A. The chosen terms are small beside the form factor over this range, so they hardly change the size of the amplitude, and a small error in the phase is not amplified much. I keep the sampling of every eighth row, which includes both z = 0 and z = 1, and the three distances of the existing test, so the two tests cover the same geometry.

The new test names ElementRow directly, so I include its header rather than lean on HologramCalculation.h for it. Nothing in the program has to change: the cases assert only the documented formula. If one fails, the fault lies either in the calculation or in its header comment, and the trace name says which term to look at.

@@ -1,3 +1,4 @@
+#include "apps/velmora/engine/ElementRow.h"
 #include "apps/velmora/engine/HologramCalculation.h"
 #include "apps/velmora/engine/LwDocPatternVelmora.h"
 #include "apps/velmora/engine/ScatteringPatternMatrix.h"
@@ -25,6 +26,23 @@
     for (int i = 0; i < 4; ++i)
         f += a[i] * std::exp(-b[i] * s * s);
     return f;
+}
+
+// Wavelength of a photon of the given energy, m.
+double PhotonWaveLength_m(double energy_eV)
+{
+    return Reference::Planck_Js * Reference::SpeedOfLight_mps / (energy_eV * Reference::ElementaryCharge_C);
+}
+
+// Hologram of two iron atoms r_A Angstrom apart at z = cos(theta), without
+// the weight r^l: -Re[(f0(s) + f1 + i f2) e^{i p}] / r_A with the phase
+// p = k r (1 - z), f1 and f2 the anomalous-scattering terms (electrons).
+double IronPairHologram(double lambda_m, double r_A, double z, double f1, double f2)
+{
+    const double s = std::sqrt((1 - z) / 2) / (lambda_m * Reference::AngstromPerMetre);
+    const double k = 2 * Reference::Pi / lambda_m;
+    const double phase = k * r_A * Reference::Angstrom_m * (1 - z);
+    return (f2 * std::sin(phase) - (IronF0(s) + f1) * std::cos(phase)) / r_A;
 }
 
 ScatteringMatrixInputs Range(double rmin, double rmax, double rstep, int division = 1)
@@ -107,16 +125,12 @@
     ASSERT_EQ(image.ColSize, 3);
     ASSERT_EQ(image.RowSize, 1025);
 
-    const double lambda_m =
-        Reference::Planck_Js * Reference::SpeedOfLight_mps / (10000.0 * Reference::ElementaryCharge_C);
-    const double k = 2 * Reference::Pi / lambda_m;
+    const double lambda_m = PhotonWaveLength_m(10000.0);
     for (int i = 0; i < 3; ++i) {
         const double r_A = 1.5 + 0.2 * i;
         for (int j = 0; j < 1025; j += 8) {
             const double z = -1.0 + 2.0 * j / 1024;
-            const double s = std::sqrt((1 - z) / 2) / (lambda_m * Reference::AngstromPerMetre);
-            const double expected =
-                r_A * r_A * -IronF0(s) * std::cos(k * r_A * Reference::Angstrom_m * (1 - z)) / r_A;
+            const double expected = r_A * r_A * IronPairHologram(lambda_m, r_A, z, 0.0, 0.0);
             ASSERT_NEAR(image(i, j), expected, 2e-5 * IronF0(0) * r_A) << "r=" << r_A << " z=" << z;
         }
         // Straight ahead every distance gives -f0(0) r^(l-1).
@@ -127,5 +141,45 @@
     EXPECT_NEAR(doc.Grid.Planes[0](1024, 0), -IronF0(0) / 1.9, 1e-9);
 }
 
+// The element's row adds f1 to the form factor and f2 a quarter turn ahead
+// of it; a row of another element adds nothing.
+TEST(ScatteringPatternMatrix, AnomalousTermsOfTheElementEnterTheColumns)
+{
+    struct Case
+    {
+        const char* name;
+        ElementRow row;  // the only row of the element list
+        double f1, f2;  // the terms that the columns show
+    } const cases[] = {
+        {"f1 alone", {"Fe", -1.5, 0.0, 0.0}, -1.5, 0.0},
+        {"f2 alone", {"Fe", 0.0, 3.0, 0.0}, 0.0, 3.0},
+        {"both terms", {"Fe", -1.5, 3.0, 0.0}, -1.5, 3.0},
+        {"row of another element", {"Cu", -1.5, 3.0, 0.0}, 0.0, 0.0},
+    };
+    ScatteringMatrixInputs in = Range(1.5, 2.0, 0.2);  // weighted by r^1
+    in.Energy_keV = 10.0;
+    in.AtomicNumber = 26;
+    const double lambda_m = PhotonWaveLength_m(10000.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HologramCalculation calc;
+        LoadAsfTable(calc.AsfTable, kIronTable);
+        calc.ElementMap[c.row.Element] = c.row;
+        LwDocPattern_CosZ doc;
+        const LwFloatMatrix image = CalculateScatteringPatternMatrix(calc, doc, in);
+        ASSERT_EQ(image.ColSize, 3);
+        for (int i = 0; i < 3; ++i) {
+            const double r_A = 1.5 + 0.2 * i;
+            for (int j = 0; j < 1025; j += 8) {
+                const double z = -1.0 + 2.0 * j / 1024;
+                const double expected = r_A * IronPairHologram(lambda_m, r_A, z, c.f1, c.f2);
+                ASSERT_NEAR(image(i, j), expected, 2e-5 * IronF0(0) * r_A) << "r=" << r_A << " z=" << z;
+            }
+            // Straight ahead the phase is 0 and f2 drops out.
+            EXPECT_FLOAT_EQ(image(i, 1024), static_cast<float>(-(IronF0(0) + c.f1)));
+        }
+    }
+}
+
 }  // namespace ScatteringPatternMatrixTestFile
 }  // namespace
